The decode benchmark can print a time and an outcome that come from different rounds, so the time of a refused round may pass for a decode's. It also computes every ratio against the baseline without checking that the baseline decoded. Printed times should come from rounds that gave an image whenever one did, files decoded only in some rounds should read "mixed", and a run whose baseline never decodes should fail.

`measure` runs a file for several rounds and folds them into one `Measured`, but each field follows its own rule. `seconds` is the minimum over all rounds, `decoded` is overwritten each time and so describes only the last round, and `peak` is the maximum. As long as every round ends the same way this is harmless. When the rounds differ, the row pairs a time with an outcome that may belong to another round. Identical bytes can end differently because `ImageMemory::decode` stops a JPEG past `maxDecodeCpu`, 1500 ms of thread CPU time, and CPU time varies a little between runs.

Take a file whose three rounds decode in 1.45 s, decode in 1.47 s and are stopped at 1.51 s. The present code prints 1.450 s and "refused", although the round that took 1.45 s gave an image. If instead the first round is refused after 0.2 s and the next two decode in 0.9 s and 0.8 s, it prints 0.200 s and "decoded", which is a time no decode achieved. With the new rules the first case gives 1.450 s and "mixed", and the second gives 0.800 s and "mixed".

The baseline has the same weakness with a wider effect. `main` takes only `.seconds` from its measurement and drops the outcome, so a baseline refused after 1 ms silently becomes the divisor, and a row of 0.5 s reads as 500 times the baseline. No ratio means anything then, so I print a message to `stderr` and return 1 before the other files are built. A baseline that decodes in at least one round is still usable, because its time then comes from a round that gave an image.

I make `decoded` a count of the rounds that gave an image. The first such round replaces whatever time the refused rounds left, later ones can only lower it, and a refused round contributes its time only while the count is 0. Keeping a boolean tied to the chosen time would also make the pair consistent, but it would print "decoded" for a file that was refused once, and that file sits right at the bound this benchmark watches. Hence the third word, "mixed", which fits the eight-character column. `peak` stays the maximum over all rounds, since memory counted by a refused decode matters just as much.

Files measured in a single round print as they do now, and so do files whose rounds all decode or are all refused: the minimum is then taken over the same rounds as before. The timed span still covers the decode and the release of its temporary result. The comment at the top has to explain which rounds the time comes from and what "mixed" means. A check of `measure` should pin down a refused round before a decoded one, the reverse order, and a file refused every time.

@@ -1,6 +1,7 @@
 // Decodes JPEGs that libjpeg makes of a 4096 x 2304 picture (arithmetic, progressive, 4:4:4), files made to cost
 // the decoder much CPU and 8 MiB of markers before a small image, each through ImageMemory::decode at 2048 pixels,
-// and prints the thread's CPU time a decode (the best of three), whether it gave an image, and the most memory
+// and prints the thread's CPU time a decode (the best of three at most, among those that gave an image if any did),
+// whether it gave an image (mixed: in some rounds only), and the most memory
 // the decode counted, beside the ratio of its time to a baseline JPEG's of the same picture in the same run.
 // Aim: each of the first files under 2 s; each costly one stopped or under 2 s; the markers within 2 MiB.
 
@@ -22,9 +23,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The rounds of one file: the least time of those that gave an image (of all when none did), how many did, and
+// the most memory that any of them counted.
 struct Measured {
     double seconds = 1e9;
-    bool decoded = false;
+    int decoded = 0;
     qint64 peak = 0;
 };
 
@@ -34,8 +37,14 @@
     for (int round = 0; round < rounds; ++round) {
         DecodeAccount::takePeakOfAll();
         const double start = threadSeconds();
-        best.decoded = ImageMemory::decode(bytes, 2048).has_value();
-        best.seconds = std::min(best.seconds, threadSeconds() - start);
+        const bool decoded = ImageMemory::decode(bytes, 2048).has_value();
+        const double seconds = threadSeconds() - start;
+        // A refused round's time is no decode's: it stands only until a round gives an image.
+        if (decoded && best.decoded == 0)
+            best.seconds = seconds;
+        else if (decoded || best.decoded == 0)
+            best.seconds = std::min(best.seconds, seconds);
+        best.decoded += decoded ? 1 : 0;
         best.peak = std::max(best.peak, DecodeAccount::takePeakOfAll());
     }
     return best;
@@ -46,7 +55,12 @@
 int main()
 {
     const QImage picture = test::picture({4096, 2304}, 12);
-    const double baseline = measure(test::jpegOf(picture), 3).seconds;
+    const Measured ordinary = measure(test::jpegOf(picture), 3);
+    if (ordinary.decoded == 0) {
+        std::fprintf(stderr, "baseline refused: no decode to compare the others with\n");
+        return 1;
+    }
+    const double baseline = ordinary.seconds;
     std::printf("baseline (Huffman, 4:2:0): %.3f s\n", baseline);
     const struct {
         const char* what;
@@ -72,7 +86,8 @@
     for (const auto& row : rows) {
         const Measured measured = measure(row.bytes, row.rounds);
         std::printf("%-52s %7.3f s (%5.1f x baseline) %-8s peak %8.2f MiB\n", row.what, measured.seconds, measured.seconds / baseline,
-                    measured.decoded ? "decoded" : "refused", double(measured.peak) / (1 << 20));
+                    measured.decoded == row.rounds ? "decoded" : measured.decoded > 0 ? "mixed" : "refused",
+                    double(measured.peak) / (1 << 20));
     }
     return 0;
 }
